The OBJ export tests check indices only at the start of an object. In a scene with two cubes, or with mirrored items, a wrong index in a later triangle goes unnoticed, and the test about items that take part looks at object names alone. Please make these tests check every face line of the scenes they export, including mirror copies and an object that follows a helper group. Also cover reading a mirrored export back, so that both halves return with the right positions and winding. Existing checks must stay at least as strict.

The two-cube test collects 24 face lines but looks at the text of only two of them, `faces[0]` and `faces[12]`. These are the first triangle of each cube. They prove that the second object starts at number 9, but they say nothing about the other eleven triangles of either cube. An exporter that adds the running offset to the first face and gets a later one wrong still passes here.

The mirror test has the same weakness in a sharper form. It asks for at least two face lines, `ASSERT_GE(faces.size(), 2u)`, although the scene should give six: one for the triangle, one for its mirror, two for the quad called Vase and two for Vase's mirror. The literals then cover only the unnamed triangle and its copy. The only mirrored faces that come in a pair are Vase's, and nothing checks them, so a winding reversal applied to just the first triangle of an object goes unseen.

The test about which items take part compares only the `o ` lines. Its title says that other items write nothing, yet its helper group is added after both meshes. If the group shifted the running index, no later object would show it. Placing the group between the two quads makes such a shift visible in the second quad's faces. The name check stays, and I add a count of the vertex lines, which has to be 8 for two quads of 4 vertices each.

I could spell out every expected face line as a literal, but the cube scene alone needs 24 of them, and a reader would have trouble telling a right one from a wrong one. Instead I derive the expected lines from the buffers the meshes hold. `ExpectedFaceLines` takes the objects in file order, walks each buffer's triangles, adds the number of vertices that came before, and writes each corner as number slash number. For a mirror copy it swaps the first two corners, which is the rule the mirror test's comment already states. The offset grows by the buffer's vertex count after each object, mirror copies included.

A computed expectation can share a mistake with the code it checks, so the hand-written literals remain next to it. `faces[0]`, `faces[12]` and the mirrored `faces[1]` still pin the start offset, the 1-based numbering and the swap independently. The computed list extends those rules to the remaining lines. Because whole vectors are compared, a missing, extra or reordered face line fails as well.

Take the second triangle of the second cube. The cube's first polygon becomes a fan around its first corner, so that triangle's buffer indices are 0, 2 and 3, and its line should be `f 9/9 11/11 12/12`. If the exporter wrote `f 1/1 3/3 4/4` there, the present two-cube test would still pass, since the count is 24 and entries 0 and 12 are right. With the full comparison, the entry at position 13 differs and the test fails.

Vase gives a similar example for mirroring. The two objects before it use 6 vertices, so its own faces are `f 7/7 8/8 9/9` and `f 7/7 9/9 10/10`. Its mirror starts at number 11, and its faces should be `f 12/12 11/11 13/13` and `f 13/13 11/11 14/14`. Today a mirror that leaves the second face unswapped as `f 11/11 13/13 14/14` meets every face check in that test. Under the new comparison it does not.

Face text alone does not show that the indices lead to the right points, so I also add a test that reads a mirrored quad back through `ImportObj`. The quad stands at x from 1 to 2, away from the mirror plane, so no position is shared between the halves, and 8 vertices and 4 triangles must come back. The importer numbers vertices by corner, so the swapped first corners probably change the vertex order of the mirror half. For that reason the test looks up each triangle's corner positions through its indices and does not compare vertex lists by number.

The expected positions in that test are literals. The first mirrored triangle has to read as (-2, 2, 3), (-1, 2, 3), (-2, 3, 4), which is the original's first triangle with x negated and its first two corners exchanged. The second has to read as (-2, 3, 4), (-1, 2, 3), (-1, 3, 4). All of these are small whole numbers, so exact comparison is safe. The existing round-trip test already compares positions exactly on harder values, and I leave it as it is. It covers a single unmirrored object, which is the part this new case does not repeat.

Keeping the references that `AddMesh` returns is safe, because the scene owns each item through a `unique_ptr`, so adding more objects does not move an earlier mesh. The exporter itself needs no change: the rules being checked are the ones the present literals and comments already state, applied to more lines. I rely on the mirror swap being the same for each triangle of an object, which is probably a plain loop in the exporter, and the Vase case checks it.

@@ -26,9 +26,37 @@
   return lines;
 }
 
+// An object the OBJ should hold: a mesh's own triangles, or those of its mirror copy.
+struct WrittenObject {
+  const EditMesh& mesh;
+  bool mirrored = false;
+};
+
+// Every face line of the objects, in file order: one per triangle of each mesh's buffer, each corner
+// with the texture line of its own number, the indices running on from object to object.
+std::vector<std::string> ExpectedFaceLines(const std::vector<WrittenObject>& objects) {
+  std::vector<std::string> lines;
+  int before = 0;  // vertices of the objects already written
+  for (const WrittenObject& object : objects) {
+    const GeometryBuffer& geometry = object.mesh.Surface().Geometry();
+    for (const GeometryTriangle& triangle : geometry.Triangles()) {
+      int corners[3] = {triangle.index[0], triangle.index[1], triangle.index[2]};
+      if (object.mirrored) std::swap(corners[0], corners[1]);
+      std::string line = "f";
+      for (const int corner : corners) {
+        const std::string number = std::to_string(before + corner + 1);
+        line += " " + number + "/" + number;
+      }
+      lines.push_back(line);
+    }
+    before += geometry.GetVertexCount();
+  }
+  return lines;
+}
+
 TEST_F(ObjExport, TheSecondObjectsIndicesRunOnFromTheFirstAndLinesEndWithLineFeedsOnly) {
-  AddMesh(exchange_test::kCube, "First");
-  AddMesh(exchange_test::kCube, "Second");
+  const EditMesh& first = AddMesh(exchange_test::kCube, "First");
+  const EditMesh& second = AddMesh(exchange_test::kCube, "Second");
   const std::string text = ExportSceneObj(scene).value();
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(LinesStartingWith(text, "o "), (std::vector<std::string>{"o First", "o Second"}));
@@ -39,6 +67,7 @@
   // The second cube's indices continue after the first cube's 8 vertices. Each vertex has a
   // texture line of its own number.
   EXPECT_EQ(faces[12], "f 9/9 10/10 11/11") << "the second cube's first vertex is number 9";
+  EXPECT_EQ(faces, ExpectedFaceLines({{first}, {second}}));
   // Vertex 7 of the cube is (1, 1, 1), and whole numbers are written with a trailing point.
   EXPECT_EQ(LinesStartingWith(text, "v ")[6], "v 1. 1. 1.");
   // There is one texture line per vertex: 8 per cube.
@@ -49,14 +78,17 @@
   // An empty name is written as "NoName". The mirror object takes that name plus "_mirror".
   EditMesh& mesh = AddMesh("v 1 2 3\nv 2 2 3\nv 1 3 3\nf 1 2 3\n", "");
   mesh.SetFlag1(true);
-  AddMesh(exchange_test::kUnitQuad, "Vase").SetFlag1(true);
+  EditMesh& vase = AddMesh(exchange_test::kUnitQuad, "Vase");
+  vase.SetFlag1(true);
   const std::string text = ExportSceneObj(scene).value();
   EXPECT_EQ(LinesStartingWith(text, "o "),
             (std::vector<std::string>{"o NoName", "o NoName_mirror", "o Vase", "o Vase_mirror"}));
   // The mirror's first vertex is (1, 2, 3) with x negated.
   EXPECT_EQ(LinesStartingWith(text, "v ")[3], "v -1. 2. 3.");
   const std::vector<std::string> faces = LinesStartingWith(text, "f ");
-  ASSERT_GE(faces.size(), 2u);
+  // One triangle in each NoName object and two in each Vase object.
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(faces, ExpectedFaceLines({{mesh}, {mesh, true}, {vase}, {vase, true}}));
   EXPECT_EQ(faces[0], "f 1/1 2/2 3/3");
   // The mirror's indices start after the 3 original vertices, and its first two corners are
   // swapped.
@@ -67,13 +99,16 @@
   EditMesh& hidden = AddMesh(exchange_test::kUnitQuad, "Hidden");
   // Exclusion and hidden layers do not keep an item out of the OBJ, unlike the X export.
   hidden.SetFlag(item_flags::kExcluded, true);
+  // A helper group has no surface, so it writes no object line and the next object's indices skip
+  // nothing.
+  scene.AddObject(std::make_unique<HelperGroup>());
   EditMesh& offLayer = AddMesh(exchange_test::kUnitQuad, "OffLayer");
   offLayer.SetLayer(3);
   scene.SetLayerMask(~(1u << 3));
-  // A helper group has no surface, so it writes no object line.
-  scene.AddObject(std::make_unique<HelperGroup>());
-  EXPECT_EQ(LinesStartingWith(ExportSceneObj(scene).value(), "o "),
-            (std::vector<std::string>{"o Hidden", "o OffLayer"}));
+  const std::string text = ExportSceneObj(scene).value();
+  EXPECT_EQ(LinesStartingWith(text, "o "), (std::vector<std::string>{"o Hidden", "o OffLayer"}));
+  EXPECT_EQ(LinesStartingWith(text, "v ").size(), 8u);
+  EXPECT_EQ(LinesStartingWith(text, "f "), ExpectedFaceLines({{hidden}, {offLayer}}));
 }
 
 TEST_F(ObjExport, ReadingTheExportBackGivesEveryPositionAndTriangleExactly) {
@@ -93,4 +128,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read.Triangles()[k].index[i], written.Triangles()[k].index[i]);
 }
 
+TEST_F(ObjExport, ReadingAMirroredExportBackGivesBothHalvesWithTheMirrorWoundTheOtherWay) {
+  AddMesh("v 1 2 3\nv 2 2 3\nv 2 3 4\nv 1 3 4\nf 1 2 3 4\n", "Half").SetFlag1(true);
+  GeometryBuffer read;
+  const Result<ObjImportReport> report = ImportObj(read, ExportSceneObj(scene).value());
+  ASSERT_TRUE(report.ok()) << report.reason();
+  ASSERT_EQ(read.GetVertexCount(), 8);
+  ASSERT_EQ(read.GetTriangleCount(), 4);
+  // The quad's two triangles, then the same two with x negated and their first two corners swapped.
+  const Vec3 corners[4][3] = {{Vec3{1, 2, 3}, Vec3{2, 2, 3}, Vec3{2, 3, 4}},
+                              {Vec3{1, 2, 3}, Vec3{2, 3, 4}, Vec3{1, 3, 4}},
+                              {Vec3{-2, 2, 3}, Vec3{-1, 2, 3}, Vec3{-2, 3, 4}},
+                              {Vec3{-2, 3, 4}, Vec3{-1, 2, 3}, Vec3{-1, 3, 4}}};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(read.Vertices()[read.Triangles()[k].index[i]].position, corners[k][i]) << k << ", " << i;
+}
+
 }  // namespace
